The Sonovar test refuses damaged sounds and songs but never asks for a file that does not exist, although the game relies on a false answer to report one. Cover missing sounds and songs, including a missing sound requested while a song plays.

The checks around the refused songs use files that exist and hold broken data: bad.wav, bad.mid and bad.mp3. A path with no file behind it is a different failure, because there are no bytes to reject and opening the file is what goes wrong. The facade leaves reporting a missing file to its callers, who know the resource's name, so a true answer or an exception there would lose that report.

I extend the existing sequence instead of writing a separate test, because the instance, the offline device and ok.wav are already in place here. The ASSERT_TRUE on SonovarPlayMusic with ok.wav that comes next then also shows that a good song still starts after the missing ones. For songs I try three names, since a song is routed by its file's first bytes or, for MP3, by its extension. A missing .mp3 therefore probably fails in a different player from a missing .wav. The comment that counts three refused songs has to say six.

The second situation is a missing sound in the middle of a song. Sound effects have their own slots apart from the music buffer, so a refused effect should leave the song alone. I check this just before the wave side is closed for the movie, where the song is already known to be playing. Nothing pulls the mixer in this sequence, so the short song cannot run out between the checks. I do not check a missing song requested during a playing one, because whether the old song survives that is not settled by anything I know of the interface.

For example, SonovarPlaySound with bad.wav is already expected to be false, while missing.wav is not asked for here at all. With the new checks missing.wav must give false both before the song and during it. After the second refusal SonovarIsMusicPlaying must still be true, and SonovarPlaySound with ok.wav must still answer true.

@@ -63,7 +63,16 @@
     EXPECT_FALSE(SonovarPlayMusic(dir / "bad.wav"));
     EXPECT_FALSE(SonovarPlayMusic(dir / "bad.mid"));
     EXPECT_FALSE(SonovarPlayMusic(dir / "bad.mp3"));
-    // After three refused songs nothing may be left playing.
+    // No file of that name at all. The game reports a missing file itself, so it has to get the
+    // same false as for a damaged one.
+    const std::string missingWave = dir / "missing.wav";
+    EXPECT_FALSE(SonovarPlaySound(missingWave, 100, 100, 50));
+    EXPECT_FALSE(SonovarPreloadSound(missingWave));
+    // Three names, because the first bytes or, for MP3, the extension choose the player.
+    EXPECT_FALSE(SonovarPlayMusic(missingWave));
+    EXPECT_FALSE(SonovarPlayMusic(dir / "missing.mid"));
+    EXPECT_FALSE(SonovarPlayMusic(dir / "missing.mp3"));
+    // After six refused songs nothing may be left playing.
     EXPECT_FALSE(SonovarIsMusicPlaying());
 
     ASSERT_TRUE(SonovarPlayMusic(dir / "ok.wav"));
@@ -73,6 +82,13 @@
     EXPECT_TRUE(SonovarSetMusicBalance(50));
     EXPECT_TRUE(SonovarIsMusicPlaying());
     EXPECT_FALSE(SonovarHasMusicLooped());
+    // A missing sound in the middle of a song is refused without disturbing the song, and a good
+    // sound still plays after it.
+    EXPECT_FALSE(SonovarPlaySound(missingWave, 100, 100, 50));
+    EXPECT_FALSE(SonovarPreloadSound(missingWave));
+    EXPECT_TRUE(SonovarIsMusicPlaying());
+    EXPECT_TRUE(SonovarPlaySound(dir / "ok.wav", 100, 100, 50));
+    EXPECT_TRUE(SonovarIsMusicPlaying());
     // Around a movie.
     EXPECT_TRUE(SonovarCloseWave());
     // Closing the wave side ends the music too, so a song does not outlast it.
